When a listed locomotive is edited at the command station while the program is connected, the driver receives the event but keeps its old data: only speed, direction and function values are passed on. The locomotive list should follow such an event for name, protocol, symbol and, where the variant has extended attributes, the locomotive description. The list should be saved and the protocol window should log the event when something really changed. A new address must not be taken over during operation, but the log should say that it applies after the locomotives are read again. Speed, direction and function reporting stays as it is.

In eventObjekte every event line is parsed, and its first attribute chooses the handling. A state line goes to modulZustand and a msg line with CONTROL_LOST goes to kontrolleVerloren. Any other line of a listed locomotive ends in the last branch. That branch fetches the row as a const LokRecord pointer and does nothing but call lokZustandMelden, so it cannot store anything in the list.

The comment above lokZustandMelden says what that function is for: speed, direction and function values, which the linked train takes over. Name, protocol, symbol and description are not among them. Such an attribute in an event is therefore parsed correctly, matched to the right locomotive and then dropped without a trace. The driver has the information in hand and loses it at the last step.

Take a row 1002 whose Name is "V 160" and the event line 1002 name["V 160 neu"]. Under the present code the first attribute is name, so the line is neither a state line nor a lost control. The row is found, lokZustandMelden has nothing to report for name, and Name remains "V 160". With the new branch Name becomes "V 160 neu", the list is handed to lokListeSichern, and the log receives "Lok an der Zentrale geändert : " followed by the line.

I put the writing into eventObjekte and not into lokZustandMelden. The latter takes a const LokRecord& and also serves answers to questions about speed and direction, so it should keep reporting without touching the row. I extend its comment to say so, because a reader who looks for the place where an event changes the list would probably look there first.

An alternative is to broadcast the attribute messages and let attributNachricht write the row. I decide against it for two reasons. Those messages go to every receiver on the bus, not only to this driver, and I would have to check what each of them does with an attribute nobody asked for. Going through a message also hides whether the row really changed, and I need to know that before saving.

For the protocol I use protokollSetzen, which already maps the station's word to a text and speed steps, so an event gives the same values as the other places that use the mapping. The name goes through Ecos::unquote. The symbol is taken only when Ecos::number can read it; any other value leaves SymbolNr as it was. The loop looks at all attributes of the line, so a line that carries both a name and a symbol updates both fields.

The description needs a little more care. lokBeschreibungSetzen writes kind, picture and symbol number, but it also saves the list and resets letzteLok when the id is the one asked last. An event must not trigger that, because it could arrive before the awaited answer and use up the marker. I therefore move the pure writing into a file-local helper, beschreibungEintragen, which both paths call. The handling of letzteLok stays where it is. The event path takes a locodesc only when variante_.attributeErweitert is set, since that flag states whether the variant handles these attributes at all.

The address is the one attribute I deliberately do not copy. Speed is reported under the row's address, and the linked train probably still knows only the old one, so swapping it during operation could cut the train off from its speed messages. The user should still learn about it. For a row with Addr 3 and the line 1002 addr[47], Addr stays 3 and the log says that the new address applies after the locomotives are read again. If the line repeats address 3, or the value is no number, that message does not appear.

Saving writes a file, and speed events can come in quick succession, so saving on every locomotive event would be wasteful. I copy the row before the loop and compare the two states afterwards with stammdatenGleich. It covers the six fields the loop can change: Name, Protokoll, Fahrstufen, SymbolText, BildName and SymbolNr. The line 1002 speed[12] changes none of them, so it is reported as today and neither saves nor logs anything. The same holds for an event that repeats the name already stored. The copy is cheap, because QString shares its data until it is written.

The order inside the branch matters too. lokZustandMelden broadcasts synchronously, and a receiver might replace the locomotive list while handling a message, which would leave the row pointer dangling. Both decisions, whether the row changed and whether the address differs, are therefore made before the report, and the row is not touched afterwards. Saving and logging need only the flags and the line.

I call lokListeSichern and not lokListeSpeichern because the former respects a running registration: a list is then saved only once the registration completes. An event that arrives in the middle of signing on therefore does not write a half-read list to disk. No separate call to modell_.melden is needed, since modell_.log already tells the window to read the model again.

A test should send an event with a new name for a listed locomotive and check the row, the saved list and the log line, then send the same event again and expect no second log line. A protocol event with DCC128 should give "DCC" and 128 speed steps, and an unknown word should change nothing. A changed address should leave Addr alone and log the hint. A locodesc event for the locomotive named in letzteLok should leave letzteLok untouched, and on a variant without extended attributes it should leave the row untouched as well. A line with both name and speed should update the row and still send the speed message.

@@ -7,7 +7,8 @@
  * for accessories, view and port settings for modules, view again after lost control. Module
  * settings read during registration wait in moduleOffen_ until anmeldungAbschliessen applies them.
  * attributNachricht writes single attribute lines, in the form attributZeilen broadcasts them,
- * into the locomotive row.
+ * into the locomotive row. eventObjekte takes a name, protocol, symbol or description edited at
+ * the station into the row and saves the list when the row differs from before.
  */
 #include "drivers/ecos/EcosEmpfangsRegeln.h"
 
@@ -20,6 +21,36 @@
 #include "settings/Programm.h"
 
 #include <set>
+
+namespace {
+
+// Writes a locomotive description into the row. An unknown kind keeps the old symbol text; picture
+// and symbol number are taken whenever the description parses.
+void beschreibungEintragen(LokRecord& row, const QString& value)
+{
+    const auto beschreibung = Ecos::lokBeschreibung(value);
+    if (!beschreibung) {
+        return;
+    }
+    if (beschreibung->art == u"LOCO_TYPE_DIESEL") {
+        row.SymbolText = QStringLiteral("Diesel-Lok");
+    } else if (beschreibung->art == u"LOCO_TYPE_E") {
+        row.SymbolText = QStringLiteral("E-Lok");
+    } else if (beschreibung->art == u"LOCO_TYPE_STEAM") {
+        row.SymbolText = QStringLiteral("Dampf-Lok");
+    }
+    row.BildName = beschreibung->bild;
+    row.SymbolNr = beschreibung->symbol;
+}
+
+// Whether two states of a row agree in everything a locomotive event may change in it.
+bool stammdatenGleich(const LokRecord& a, const LokRecord& b)
+{
+    return a.Name == b.Name && a.Protokoll == b.Protokoll && a.Fahrstufen == b.Fahrstufen
+        && a.SymbolText == b.SymbolText && a.BildName == b.BildName && a.SymbolNr == b.SymbolNr;
+}
+
+} // namespace
 
 // The symbol tables are loaded once here, from the program folder with the variant's suffix;
 // funktionsCodeSetzen later looks function codes up in them.
@@ -300,6 +331,8 @@
     }
 }
 
+// The object lines of an event. What a line says about the name, protocol, symbol or description
+// of a listed locomotive goes into its row, so the list follows an edit at the station.
 void EcosEmpfangsRegeln::eventObjekte(const QStringList& lines, bool nurState, int eventId)
 {
     for (const QString& line : lines) {
@@ -316,8 +349,36 @@
             continue;
         } else if (attr == u"msg" && obj->attributes.front().second == u"CONTROL_LOST") {
             kontrolleVerloren(obj->id);
-        } else if (const LokRecord* row = bestand_.lok(obj->id)) {
+        } else if (LokRecord* row = bestand_.lok(obj->id)) {
+            const LokRecord vorher = *row;
+            bool adresseNeu = false;
+            for (const auto& [name, wert] : obj->attributes) {
+                if (name == u"name") {
+                    row->Name = Ecos::unquote(wert);
+                } else if (name == u"protocol") {
+                    protokollSetzen(*row, wert);
+                } else if (name == u"symbol") {
+                    if (const auto n = Ecos::number(wert)) {
+                        row->SymbolNr = *n;
+                    }
+                } else if (name == u"locodesc" && variante_.attributeErweitert) {
+                    beschreibungEintragen(*row, wert);
+                } else if (name == u"addr") {
+                    // Not taken over: speed is reported by the address the list was read with.
+                    const auto a = Ecos::number(wert);
+                    adresseNeu = a && *a != row->Addr;
+                }
+            }
+            // Compared before reporting: a receiver of the messages may replace the list.
+            const bool geaendert = !stammdatenGleich(vorher, *row);
             lokZustandMelden(*obj, *row);
+            if (geaendert) {
+                bestand_.lokListeSichern();
+                modell_.log(QStringLiteral("Lok an der Zentrale geändert : ") + line);
+            }
+            if (adresseNeu) {
+                modell_.log(QStringLiteral("Lokadresse an der Zentrale geändert, gilt nach erneutem Einlesen : ") + line);
+            }
         }
     }
 }
@@ -351,7 +412,8 @@
 }
 
 // Speed, direction and function values of a linked locomotive, from an event or from the answer
-// to asking for them: the train with that locomotive takes what the station has.
+// to asking for them: the train with that locomotive takes what the station has. The row is only
+// read here; eventObjekte writes what an event changes in it.
 void EcosEmpfangsRegeln::lokZustandMelden(const Ecos::ObjectLine& obj, const LokRecord& row)
 {
     // Each attribute of the line is reported, so one line with speed and dir sends two messages.
@@ -709,19 +771,7 @@
 // The answer for the locomotive asked last saves the list.
 void EcosEmpfangsRegeln::lokBeschreibungSetzen(LokRecord& row, const QString& id, const QString& value)
 {
-    // An unknown kind keeps the old symbol text; picture and symbol number are taken whenever the
-    // description parses.
-    if (const auto beschreibung = Ecos::lokBeschreibung(value)) {
-        if (beschreibung->art == u"LOCO_TYPE_DIESEL") {
-            row.SymbolText = QStringLiteral("Diesel-Lok");
-        } else if (beschreibung->art == u"LOCO_TYPE_E") {
-            row.SymbolText = QStringLiteral("E-Lok");
-        } else if (beschreibung->art == u"LOCO_TYPE_STEAM") {
-            row.SymbolText = QStringLiteral("Dampf-Lok");
-        }
-        row.BildName = beschreibung->bild;
-        row.SymbolNr = beschreibung->symbol;
-    }
+    beschreibungEintragen(row, value);
     // Only the answer for bestand_.letzteLok saves the list; the id is then reset to "0000".
     if (id == bestand_.letzteLok) {
         bestand_.lokListeSichern();
